Asking for the About window, the main menu or an exercise window when it is already open has no visible effect if that window is minimised or covered. It should come back restored, in front and active, without being rebuilt or reloaded, so the request does not look ignored.

Both showAbout() and show() treat a window that is already open as a special case: they call open->show() and return. The lookup they rely on counts a window as open only while isVisible() is true, and Qt keeps that true for a window that is minimised or hidden behind others. So show() always runs on a widget that is already shown, where Qt returns without doing anything. The branch meant to bring the window back therefore has no effect.

Take an About window that is open but minimised when showAbout() runs. At present isVisible() is true, open->show() changes nothing, and the window stays minimised. With the fix, the Qt::WindowMinimized flag is cleared, and the window is raised and activated. For an exercise window that is merely covered, show(id) currently returns it still covered. After the fix it returns the same pointer, but the window has been raised and asked to become active. Its state flags do not change, because the minimised flag was not set.

I clear only the minimised flag instead of calling showNormal(), because showNormal() would also drop a maximised state that the learner had chosen. Making the lookup treat minimised windows as closed would be worse: a second window would be built and loaded while the first still exists. Both branches need the same three calls, so one small file-local function serves them, and the header stays as it is. The build paths need no change, since a new window is shown there for the first time.

The comment in openAboutFromMenu() says an open window is only shown again, so it should now say that the window is brought back. The menu form is still applied afterwards in either case. A test should minimise an open window, ask for it again, and check that the pointer is the same and isMinimized() is false. Activation is a weaker thing to assert, because a window system may refuse it.

@@ -38,10 +38,20 @@
     showAbout();
 }
 
+// Puts an open window in front of the others and makes it active. An open window counts as visible
+// even while it is minimised or covered, so show() would do nothing for it. Only the minimised
+// state is cleared: a maximised window comes back maximised.
+static void bringBack(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 void Program::showAbout()
 {
     if (auto* open = window<AboutWindow>()) {
-        open->show();
+        bringBack(open);
         return;
     }
     auto* about = keep(WindowId::about, new AboutWindow(state_, notifier_));
@@ -65,7 +75,7 @@
 Form* Program::show(WindowId id)
 {
     if (Form* open = window(id)) {
-        open->show();
+        bringBack(open);
         return open;
     }
     Form* built = keep(id, build(id));
@@ -123,7 +133,7 @@
 
 void Program::openAboutFromMenu()
 {
-    // A window already open is only shown again, not loaded, so the menu form is applied here in
+    // A window already open is only brought back, not loaded, so the menu form is applied here in
     // either case.
     showAbout();
     window<AboutWindow>()->applyMenuForm();
